The scrollback history tests jump from 100 lines to 2100, so they never check the moment the history becomes full and loses its first row. Cover that boundary, and also a history that has been completely overwritten, so that an off-by-one there cannot go unnoticed.

The paging cases go straight from 100 lines to 2100. With 100 lines, Home shows line 1 and all 77 scrolled rows are still held. With 2100 lines, Home shows line 78 at "-2000/2000", so 77 rows have already been dropped. Neither count lands on the change from keeping everything to dropping the oldest row. The 2100 case also moves the start of the ring by only 77 rows, so the start itself never goes round the end of the storage.

Two line counts settle the first point through the terminal. After 2023 lines the history holds exactly 2000 rows, so Home must still show line 1 and PgUp must show line 1977. After 2024 lines the first row is gone and Home must show line 2. Both Home positions read "-2000/2000", so the line on row 1 is what tells them apart. These fit the existing table, because each entry already gives the line count, the keys, the top line and the status text.

Overwriting the whole history through the pty would need more than 4000 lines per case, which is slow and adds nothing about the emulation. I therefore prefer to push rows into ScrollHistory directly, in a plain TEST that needs neither the kit nor a serial line. The expectations use ScrollHistory::kCapacity, so they follow the capacity if it ever changes, whereas the paging cases carry literal numbers.

Each pushed row has to be identifiable, and a single character byte cannot count past 255. I split the row number over the character and the attribute. After 2000 pushes, index 0 must hold row 0; after 2001 it must hold row 1; after 4001 it must hold row 2001, with row 4000 as the newest. Checking the first and last cell of both the oldest and the newest row also catches a copy that is shifted or cut short. The size must be the smaller of the push count and the capacity at each stage.

@@ -128,6 +128,10 @@
       {100, {kHome}, 1, "  -77 of 77"},
       {100, {kHome, kPgDn}, 25, "  -53 of 77"},
       {100, {kPgUp, kPgUp, kPgDn, kPgDn}, 0, ""},
+      // 2023 lines just fill the history; one more pushes line 1 out.
+      {2023, {kHome}, 1, "-2000/2000"},
+      {2023, {kPgUp}, 1977, "-24 of 2000"},
+      {2024, {kHome}, 2, "-2000/2000"},
       {2100, {kPgUp}, 2054, "-24 of 2000"},
       {2100, {kPgUp, kPgUp}, 2030, "-48 of 2000"},
       {2100, {kHome}, 78, "-2000/2000"},
@@ -203,6 +207,25 @@
   EXPECT_EQ(h.dir.Read("VIEW.LOG"), Lines(1, 103) + "\x1b[32mtail");
 }
 
+// The ring by itself: the rows it holds around its capacity and after going round twice.
+TEST(ScrollHistoryTest, TheOldestRowGoesOnlyOnceTheRingIsFull) {
+  constexpr int kFull = ScrollHistory::kCapacity;
+  // A row's number, split over the character and the attribute.
+  auto numbered = [](int n) { return kit::Cell{uint8_t(n % 256), uint8_t(n / 256)}; };
+  ScrollHistory history;
+  int pushed = 0;
+  for (int total : {1, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+    SCOPED_TRACE(testing::Message() << total << " rows pushed");
+    for (; pushed < total; ++pushed)
+      history.Push(std::vector<kit::Cell>(ScrollHistory::kCols, numbered(pushed)).data());
+    ASSERT_EQ(history.Size(), std::min(total, kFull));
+    for (int i : {0, history.Size() - 1}) {
+      EXPECT_EQ(history.Row(i)[0], numbered(total - history.Size() + i));
+      EXPECT_EQ(history.Row(i)[ScrollHistory::kCols - 1], numbered(total - history.Size() + i));
+    }
+  }
+}
+
 // Which teletype output scrolls a row off the area, straight through the screen writer.
 TEST_F(HistoryTest, RowsGoToTheHistoryOnlyWhenTheAreaScrolls) {
   struct Case {
